The delete tests can only prepare one kind of package on the phone: fully installed and chosen for deletion. Two situations people meet are therefore unchecked. An installed package that is not chosen should keep its catalogue record as well as its files. The folders a failed install leaves behind, which have no version stamp, should be removable when chosen and left alone when not. Please let tests prepare both situations as easily as the present one, and cover them, so that a delete that touches too much or refuses leftovers is noticed. Existing tests should keep their meaning.

The fixture of the delete tests has one way to mark a record as present on the phone. Installed copies szVer into szPNDVer, sets nState to STATE_SAME and always writes CHOOSE_YES into the delete choice. A record that is installed but not chosen can only be had by undoing part of that by hand, and the tests around the required records do not do it. They pass records 1 and 5 through Installed and leave record 4 as City made it, although its files are written like the others.

That weakens the check on c4. The present test only asks whether the 3ddata folder of c4 still exists. If the step wrongly reset the record of an unchosen package while leaving its folders alone, no check on c4 would fail. The comment there calls c4 installed, but its catalogue entry never goes through the helper that says so.

The second gap is the data a failed install leaves. The catalogue record has bPndLeft for this, documented as meaning that the phone holds some of the record's folders but no stamp, and that such data can still be deleted. Installed cannot express this, because it sets a phone version and STATE_SAME, which describe a complete package. A delete step that went by the phone version or by nState alone would refuse such a record, and a test that prepares its records with Installed could not show it.

For the first gap I give Installed a second parameter, nChoice, with CHOOSE_YES as its default. Each call with one argument therefore produces the same record as before. A separate helper for unchosen records would repeat the version copy and the state, and setting bCheck back after the call would hide the intent in a further line. With the parameter, Installed(recs[4], CHOOSE_NO) gives a record with szPNDVer "V13.2.1102.0030", nState STATE_SAME and choice 0, where the present call without it could only give choice 1.

For the second gap I add Leftover next to it. Here the files and the record have to agree closely, so unlike Installed it also writes to disk: it calls Install and then removes map.dat from the record's dbdata folder. For beijing this leaves an empty mapdata/dbdata/beijing and mapdata/3ddata/beijing/b/x.3d. The returned record has an empty szPNDVer, STATE_NOT_ON_PND and bPndLeft 1. The removal is itself expected to succeed, so a change to where the stamp is written shows up at once instead of quietly turning the leftover into a complete package. The helper is meant for records with nType 0, since only they have these two folders, and its comment says so.

In the required records test, c4 now goes through Installed unchosen. After the run I expect its map.dat and its 3ddata folder to exist, its nState to be STATE_SAME and its phone version to be unchanged. The count of 3 still protects indices 0 to 2, so record 4 lies outside that protection and is spared only because nobody chose it. That is exactly the distinction the check should pin down.

The new test puts two leftovers side by side, beijing chosen and shanghai not. The run should return 1, both beijing folders should be gone and its choice should be back to 0. STATE_NOT_ON_PND holds for beijing before the run as well, so that check only guards against the record being marked as something else; the folders and the cleared choice carry the proof. Shanghai should keep its x.3d file and its bPndLeft of 1. The progress should be the preparing text plus one text for index 0 with a total of 1, which shows that the unchosen leftover is not counted.

I leave one point out on purpose. The step probably clears bPndLeft on the record it deletes, but that still has to be checked in the step itself, so the test makes no claim about it. No new include is needed, because the standard filesystem calls, the text conversions and the record fields are already in use here.

@@ -26,11 +26,23 @@
             ::WriteFile(Root() / "mapdata/3ddata" / U16ToUtf8(U16View(r.szSubDir)) / "b/x.3d", "3d");
     }
     // Works on a copy and returns it, so the caller must use the result. It sets the phone version
-    // equal to szVer, the state to STATE_SAME and the delete choice, but writes nothing to disk.
-    tagKSDataVer Installed(tagKSDataVer r) {
+    // equal to szVer, the state to STATE_SAME and the delete choice to nChoice, but writes nothing
+    // to disk.
+    tagKSDataVer Installed(tagKSDataVer r, std::int32_t nChoice = CHOOSE_YES) {
         EXPECT_TRUE(CStrDeal::Copy(r.szPNDVer, std::string_view(r.szVer)));
         r.nState = STATE_SAME;
-        r.bCheck[CHECK_DELETE] = CHOOSE_YES;
+        r.bCheck[CHECK_DELETE] = nChoice;
+        return r;
+    }
+    // What a failed install of a city (nType 0) leaves: its two folders without the stamp, and a
+    // record that says so. Unlike Installed it writes the files too, so it needs no Install.
+    tagKSDataVer Leftover(tagKSDataVer r, std::int32_t nChoice = CHOOSE_YES) {
+        Install(r, r.szVer);
+        EXPECT_TRUE(fs::remove(Root() / "mapdata/dbdata" / U16ToUtf8(U16View(r.szSubDir)) / "map.dat"));
+        r.szPNDVer[0] = 0;
+        r.nState = STATE_NOT_ON_PND;
+        r.bPndLeft = 1;
+        r.bCheck[CHECK_DELETE] = nChoice;
         return r;
     }
 };
@@ -45,6 +57,7 @@
         Install(recs.back(), "V13.2.1102.0030");
     }
     recs[1] = Installed(recs[1]);
+    recs[4] = Installed(recs[4], CHOOSE_NO);
     recs[5] = Installed(recs[5]);
     // The count 3 protects indices 0 to 2. Records 1 and 5 are both chosen, but 1 < 3 keeps its
     // files and its choice, while 5 is deleted.
@@ -56,9 +69,12 @@
     EXPECT_EQ(Rec(1).bCheck[CHECK_DELETE], CHOOSE_YES);
     EXPECT_FALSE(fs::exists(Root() / "mapdata/dbdata/c5"));
     EXPECT_FALSE(fs::exists(Root() / "mapdata/3ddata/c5"));
-    // c4 is installed but not chosen, so it shows that the delete stays within the chosen record's
-    // folders.
+    // c4 is installed but not chosen, so it shows that the delete stays within the chosen record
+    // and its folders.
+    EXPECT_TRUE(fs::exists(Root() / "mapdata/dbdata/c4/map.dat"));
     EXPECT_TRUE(fs::exists(Root() / "mapdata/3ddata/c4"));
+    EXPECT_EQ(Rec(4).nState, STATE_SAME);
+    EXPECT_STREQ(Rec(4).szPNDVer, "V13.2.1102.0030");
     EXPECT_EQ(Rec(5).nState, STATE_NOT_ON_PND);
     EXPECT_STREQ(Rec(5).szPNDVer, "");
     EXPECT_EQ(Rec(5).bCheck[CHECK_DELETE], 0);
@@ -124,6 +140,26 @@
     EXPECT_EQ(texts[3].totalSize, 3);
 }
 
+TEST_F(Delete, LeftoversOfAFailedInstallAreDeletedWhenChosen) {
+    const auto bj = Leftover(City(u"北京", u"beijing", "V13.2.1102.0030"));
+    const auto sh = Leftover(City(u"上海", u"shanghai", "V13.2.1102.0030"), CHOOSE_NO);
+    SetCatalogue({bj, sh});
+
+    EXPECT_EQ(Run(OPRT_DELETE, STEP_INSTALL), 1);
+
+    EXPECT_FALSE(fs::exists(Root() / "mapdata/dbdata/beijing"));
+    EXPECT_FALSE(fs::exists(Root() / "mapdata/3ddata/beijing"));
+    EXPECT_EQ(Rec(0).nState, STATE_NOT_ON_PND);
+    EXPECT_EQ(Rec(0).bCheck[CHECK_DELETE], 0);
+    // The other leftover was not chosen: it stays, and the total does not count it.
+    EXPECT_TRUE(fs::exists(Root() / "mapdata/3ddata/shanghai/b/x.3d"));
+    EXPECT_EQ(Rec(1).bPndLeft, 1);
+    const auto texts = Oprt(MSG_TEXT);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].wParam, 0);
+    EXPECT_EQ(texts[1].totalSize, 1);
+}
+
 TEST_F(Delete, CancelBeforeTheFirstRecordChangesNothing) {
     auto city = Installed(City(u"北京", u"beijing", "V13.2.1102.0030"));
     Install(city, "V13.2.1102.0030");
